Ending a screen recorder while its worker is still busy is not safe. If the worker needs longer than the bounded wait, the recorder's window is destroyed while the capture loop is still running. The wait also serves window messages, so a finish handled during it calls back into a view that has already let go of the recorder and may be closing. We want the worker to have ended before the window and the object go, even if closing then takes longer, and a recorder being ended must no longer report to its view. Recordings that finish normally should still reach the view.

CreateRecorder gives the holder a Release with three steps: stop, destroy and remove. The stop step sets the capture state to stateStopped and calls CWorkerThread::Stop, the destroy step calls DestroyWindow if there is a handle, and the remove step deletes the object. The order is right, but the stop step does not guarantee what the other two rely on, namely that the worker has ended.

CWorkerThread::Stop waits 3000 milliseconds by default and returns false when the worker has not ended by then. The stop lambda ignores that result. Its comment says that a closing view ends the worker before the object goes, but after a timeout the destroy step runs at once. The worker is then still in its loop, or still waiting for frames in flight to be written, while the window it sends its notes to disappears. A slow disk or a slow grab is probably enough to cause this.

The second weakness is in the same wait. Stop serves the calling thread's messages so that a worker blocked in SendMessage gets its answer. One of those messages can finish the recording, and the end of finishing calls m_finished, which runs owner->FinishRecording(). OwnedWindow::Reset empties the holder before it calls the stop step, so the view is asked to finish a recording whose recorder it no longer holds. If the view is being destroyed, the call arrives in the middle of its teardown. The comment on the bare pointer only asks that the recorder end before the view does, and it overlooks that the ending itself can call the view.

The stop step therefore has to do two things. It first replaces m_finished with a function that does nothing, and then it repeats the stop until CWorkerThread::Stop returns true. I use a do-while loop and set the state to stateStopped before every attempt. The first assignment keeps the existing guarantee that a worker reading the state during Stop finds the capture ended. The repeated one covers a message that changes the state during an earlier wait.

Assigning nullptr to m_finished would be shorter, but calling an empty std::function throws. Whether the finishing code tests m_finished before calling it would still have to be checked, and a lambda with an empty body is safe in both cases. Passing a larger number to Stop is the other obvious route, but any fixed limit only moves the problem to a slower machine. Waiting without a limit adds no new kind of hang, because the CWorkerThread destructor already waits that way when the object is deleted. The wait simply happens earlier, while the window still exists and can answer the worker.

Take a worker that needs about five seconds to end after the request. Today Stop returns false after three seconds, DestroyWindow runs with the worker still active, and only the delete waits for the remaining two seconds. With the loop, the first Stop returns false, the second returns true at about five seconds, and only then does DestroyWindow run. Now take a finish message that is served during the wait. Today it runs owner->FinishRecording() with the holder already empty, whereas afterwards it runs the empty lambda and the view hears nothing.

The normal path needs a closer look, because the view probably lets go of the recorder from inside FinishRecording. In that case the stop step replaces m_finished while the lambda stored in it is still executing. This is harmless: the lambda has already read owner, and it uses none of its captures after the call returns. The same release already deletes the whole recorder, m_finished included, in that situation. A failed Create is also unaffected, since Stop returns true when no worker ran and the null handle is still checked before DestroyWindow.

The stop step now needs more explanation than fits well in a lambda in the middle of CreateRecorder. I put the stop and destroy steps into named functions beside a small function that assembles the Release, so the order of the teardown and its reasons can be read in one place. CreateRecorder then only sets up the recorder, adopts it and creates its window. The comment on the bare pointer and the description at the top have to state the new guarantee.

A test should pin down that the worker no longer runs when the window is destroyed, using a worker that outlasts the first wait, and that a finish during the release does not reach the view. The slow case is awkward to arrange through CreateRecorder, because it constructs the recorder with the default grabber. A normal finish should be checked too, since it must still call FinishRecording exactly once.

@@ -2,7 +2,8 @@
  * Connects the canvas view's recorder requests to the recorder window and the dialog that finishes
  * a recording. CreateRecorder sets up a recorder and leaves its ownership with the caller's
  * holder; the other recorder calls work on the one passed in. The frame files and rate read from
- * it are what CreateFrameFile takes. The object keeps no state of its own.
+ * it are what CreateFrameFile takes. The object keeps no state of its own. A recorder that its
+ * holder ends stops reporting to the view first, and its window stays until the worker has ended.
  */
 #include "view/ScreenRecorderHandOver.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The stop step of a recorder's release: on return the worker has ended, so the window and the
+// object can go.
+void EndRecorderCapture(CScreenRecorderDlg* recorder)
+{
+    // The wait below serves window messages, and one of them may finish the recording. The holder
+    // has let go of the recorder by then and the view may be closing, so the view is not called any
+    // more. A function that does nothing, unlike an empty one, can still be called.
+    recorder->m_finished = [](CRecordDlg&) {};
+    do {
+        // Marked stopped first, so a worker that reads the state while Stop runs finds the capture
+        // ended; marked again before a further wait, as a message served meanwhile may change it.
+        recorder->Capture().state = CRecordCapture::stateStopped;
+        // Stop gives up after a bounded time, when the worker may still need its window.
+    } while (!recorder->CWorkerThread::Stop());
+}
+
+void DestroyRecorderWindow(CScreenRecorderDlg* recorder)
+{
+    // The handle is null when Create failed.
+    if (recorder->m_hWnd)
+        recorder->DestroyWindow();
+}
+
+// How a holder ends a recorder: the worker, then the window, then the object.
+OwnedWindow<CScreenRecorderDlg>::Release RecorderRelease()
+{
+    OwnedWindow<CScreenRecorderDlg>::Release release;
+    release.stop = EndRecorderCapture;
+    release.destroy = DestroyRecorderWindow;
+    release.remove = [](CScreenRecorderDlg* recorder) { delete recorder; };
+    return release;
+}
+
 class CScreenRecorderHandOver : public IRecorderHandOverServices {
 public:
     HWND CreateRecorder(CVistrelView& view, int frameRate, OwnedWindow<CScreenRecorderDlg>& holder) override
@@ -23,25 +57,12 @@
         recorder->m_projectRate = frameRate > 0 ? frameRate : 30;
         recorder->m_keysOnMainWindow = true;
         CVistrelView* owner = &view;
-        // Holds a bare pointer to the view, so the recorder must end before the view does.
+        // Holds a bare pointer to the view, so the recorder must end before the view does; the
+        // release replaces this function before it waits for the worker.
         recorder->m_finished = [owner](CRecordDlg&) { owner->FinishRecording(); };
-        OwnedWindow<CScreenRecorderDlg>::Release release;
-        // A closing view ends the worker and the windows before the object goes.
-        release.stop = [](CScreenRecorderDlg* r) {
-            // Marked stopped first, so a worker that reads the state while Stop runs finds the
-            // capture ended.
-            r->Capture().state = CRecordCapture::stateStopped;
-            r->CWorkerThread::Stop();
-        };
-        release.destroy = [](CScreenRecorderDlg* r) {
-            // The handle is null when Create failed.
-            if (r->m_hWnd)
-                r->DestroyWindow();
-        };
-        release.remove = [](CScreenRecorderDlg* r) { delete r; };
         // Adopted before Create, so a failed creation is cleaned up by the same Reset; a recorder
         // held earlier is ended here.
-        holder.Adopt(recorder, release);
+        holder.Adopt(recorder, RecorderRelease());
         // Owned by no window of ours: it stays on the screen while the main window is minimised.
         if (!recorder->Create(CWnd::GetDesktopWindow())) {
             holder.Reset();
